When the runner's output lacks something the tests read, RunnerTest can crash or read out of bounds instead of failing a check. This happens when the scene dump's layer or button has no such member, when a log event has no tag or text, and when the fade screenshots have the right width but are too short for the sampled point. A crash also takes down the rest of the test program and hides what was wrong. Wrong output in these places should show up as an ordinary test failure, and correct output should pass as it does now.

These tests exist to catch a runner that writes the wrong thing, so they have to survive wrong output long enough to report it. In three places they do not. The dump test indexes layer and button through const references, fingerEvents indexes each log event through a const reference, and the fade comparison calls at(600, 200) after checking only the widths of the two pictures.

The JSON places share one cause. In nlohmann::json, operator[] with a key on a const object requires the key to exist. If it does not, the behaviour is undefined: with assertions on, the library's assert aborts the process, and with them off, the code dereferences an end iterator. GoogleTest can turn a thrown exception into a failed test, but it cannot recover from an abort, so later tests in the same process never run.

Take a dump whose button lost its tag, say {"class": "Sprite", "image": "probe_button.png"}. Today button["tag"] either aborts or reads garbage, and nobody sees a comparison with 7. If the lookup yields null for an absent key, the same line becomes a comparison of null with 7, which fails and prints both values. The checks of w and box still run and report their own mismatches.

I want a small helper, memberOrNull, built on find. On a const value, find returns the end iterator both for a missing key and for a value that is not an object, so one comparison covers both cases. Making the references non-const would also avoid the undefined lookup, because the non-const operator[] inserts null. However, that alters the document under inspection, and it leaves the safety resting on a missing const that someone may well restore. Using at() would throw, which GoogleTest reports, but the first missing member would then end the test and hide the remaining mismatches.

The helper returns by value. The documents here are tiny, so the copy does not matter, and there is no reference to a temporary null to worry about. The layer's children do need a named local, because button refers to an element of that array and the array has to outlive the checks. The size assertion stays in front of the index, and a missing children member becomes null, whose size is 0, so the assertion stops the test there.

In fingerEvents, a log event without a tag should simply not count as a probe line, which is what comparing null with "probe" gives. An event tagged "probe" without a text is different, because dropping it could hide a fault. I keep it in the list in its JSON form, so a missing text appears as null between the other entries and the comparison of the whole list fails with the gap in view. Text that is a string goes into the list unchanged, so the expected sequences keep their meaning.

The screenshot case is about bounds. Picture::at computes its row as height - 1 - y and does no checking. For a 768 by 100 picture, the width assertion passes, the row for y = 200 is -101, and after the size_t conversion the index lands far outside rgba. Picture already has contains, which tests both coordinates against both dimensions, so asserting contains(600, 200) for fade and after stops the test before at is called. I keep the width assertions, since they pin the exact width, and I stream the height because a bare false would not say much. The comment that credits the width checks with protecting at has to change, as width is only half of the condition.

Nothing here demands more of a correct runner. The dump values, the event texts and the brightness margin of 40 are compared as before, and a picture in which (600, 200) can legally be sampled satisfies contains by definition. I see no need for separate tests of the helper: what it should pin down is that an absent member compares unequal to every expected value, and the existing expectations, none of which is null in these places, make use of exactly that.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A member of a JSON object, or null when there is none. Indexing a const object with a key it
+// lacks is undefined and may abort the whole test program. A null only fails the comparison it
+// ends up in.
+nlohmann::json memberOrNull(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
 
 // The asset folder is named after the process id, so tests in one process share it and SetUp
 // writes the same picture again each time. The picture is 120 by 60 pixels, the size the dump test
@@ -73,16 +82,18 @@
     EXPECT_EQ(dump["class"], "Scene");
     ASSERT_EQ(dump["children"].size(), 1u);
     const auto& layer = dump["children"][0];
-    EXPECT_EQ(layer["class"], "Probe_Scene_B");
-    ASSERT_EQ(layer["children"].size(), 1u);
-    const auto& button = layer["children"][0];
-    EXPECT_EQ(button["class"], "Sprite");
-    EXPECT_EQ(button["image"], "probe_button.png");
-    EXPECT_EQ(button["tag"], 7);
-    EXPECT_EQ(button["w"], 120);
+    EXPECT_EQ(memberOrNull(layer, "class"), "Probe_Scene_B");
+    // Kept in a variable because button refers into it.
+    const nlohmann::json layerChildren = memberOrNull(layer, "children");
+    ASSERT_EQ(layerChildren.size(), 1u);
+    const auto& button = layerChildren[0];
+    EXPECT_EQ(memberOrNull(button, "class"), "Sprite");
+    EXPECT_EQ(memberOrNull(button, "image"), "probe_button.png");
+    EXPECT_EQ(memberOrNull(button, "tag"), 7);
+    EXPECT_EQ(memberOrNull(button, "w"), 120);
     // A box is x, y, width, height. This one is centred on (600, 200), from 540 + 120 / 2 and 170
     // + 60 / 2, which is the point the screenshot test taps and samples.
-    EXPECT_EQ(button["box"], nlohmann::json({540, 170, 120, 60}));
+    EXPECT_EQ(memberOrNull(button, "box"), nlohmann::json({540, 170, 120, 60}));
 
     auto globals = r.readJson("globals.json");
     // The tap by position and the tap by picture both count, in the globals and in the store
@@ -96,8 +107,13 @@
 std::vector<std::string> fingerEvents(const RunResult& r) {
     std::vector<std::string> out;
     // Other parts may write to the log too, so only lines tagged "probe" are kept.
-    for (const auto& e : r.events("log"))
-        if (e["tag"] == "probe") out.push_back(e["text"]);
+    for (const auto& e : r.events("log")) {
+        if (memberOrNull(e, "tag") != "probe") continue;
+        // A probe line without proper text stays in the list as JSON, so that the comparison
+        // shows where it stood.
+        const nlohmann::json text = memberOrNull(e, "text");
+        out.push_back(text.is_string() ? text.get<std::string>() : text.dump());
+    }
     return out;
 }
 
@@ -236,9 +252,12 @@
     Picture fade = readPng(onDemand.dir / "fade.png"), after = readPng(onDemand.dir / "after.png");
     ASSERT_EQ(fade.width, 768);
     ASSERT_EQ(after.width, 768);
+    // A picture of the right width can still be too short for the row sampled below.
+    ASSERT_TRUE(fade.contains(600, 200)) << "height " << fade.height;
+    ASSERT_TRUE(after.contains(600, 200)) << "height " << after.height;
     // Index 0 is the red byte. Adding 40 happens in int, so it cannot wrap at 255, and it demands
-    // a clear difference in brightness rather than a rounding step. The width checks above keep
-    // at() from indexing an empty picture.
+    // a clear difference in brightness rather than a rounding step. The contains() checks above
+    // keep at() inside both pictures.
     EXPECT_LT(fade.at(600, 200)[0] + 40, after.at(600, 200)[0]);
 }
 
